The undo command accepts `--json FILE` on its command line but ignores it, so a script gets only printed text and an exit code. It cannot read which files were skipped or failed, or where the undo report is.

With `--json FILE`, the command should write its outcome to that file as JSON whenever it ends as done, with failures, with an error or cancelled, and also when there is nothing to undo. A refusal writes no file. Exit codes stay as they are, except that an unwritable file turns success into exit code 1, with a message. The usage line should mention the option.

The shared parser fills `CommandLine::json_path` whatever the command is, because `parse_command_line` is not told which command it parses. `undo_command` never looks at that member. A user who passes `--json` to an undo therefore gets no file and no complaint, which is worse than an option that is rejected. The usage line names only `--yes`, so nothing hints that `--json` has no effect here.

The information is already at hand when the command ends. `UndoDone` carries the number of restored files, the `skipped` and `failures` lists, the `cancelled` flag and `report_path`. The present ending passes this value to `undo_status_text` and `undo_result_message` and prints two texts, then reduces it to an exit code. Skipped files do not influence that code at all, because only `cancelled` and `failures` are tested. A script therefore cannot learn from the exit code that some files stayed where they were, and parsing Finnish sentences for it is fragile.

I want one simple rule for when the file exists: every ending except `EXIT_REFUSED` writes it. A refusal means that the command did not go ahead, either because of the arguments, a busy destination or a question answered no, and exit code 2 already says that fully. `EXIT_FAILURES` is different, because today it covers an undo that ran with failed files as well as an undo that broke off with an error. If only a finished undo wrote the document, a script seeing code 1 could not tell whether the file belongs to this run. So the unreadable manifest and the missing `done` value get a document too, with the outcome `error` and the same message that goes to standard error.

The error document deliberately has no `restored` count. When the worker ends with a `WorkerError`, there is no `UndoDone` to take the number from, and some files may already be back in place. Writing 0 there would be a false statement, so the document holds only the destination, the outcome and the error text. The two branches with nothing to undo share the outcome `nothing_to_undo`, since the difference between their printed sentences hardly matters to a script.

For the structure, I put the writing into `finish_with_json`, which takes the intended exit code and returns the final one. Each ending then stays a single return statement, and the rule about a failed write lives in one place. `finish_with_error` sits on top of it, because both error endings print a message, record it and return `EXIT_FAILURES`. The alternative of writing the file at each return would repeat the open, write and error handling four or more times. Printing the JSON to standard output instead would mix it with the Finnish texts, and the option promises a file anyway.

I write through `QSaveFile` rather than a plain `QFile`. It replaces an existing file only at `commit()`, so a failed write does not leave half a document under the requested name. The document is built as `nlohmann::ordered_json`, which the command already uses for the manifest, so the keys keep the order in which they are assigned. Paths and messages go in through `toStdString()`, which gives UTF-8, the encoding that `dump` requires.

A failed write needs care with the exit code. If the undo succeeded but the file could not be written, returning 0 would tell the script that its document is there, so `EXIT_DONE` becomes `EXIT_FAILURES` and the reason goes to standard error. `EXIT_CANCELLED` and `EXIT_FAILURES` are kept, because they already say something more important than the missing file. The restored files are not affected, because the writing happens after the worker has returned. Without `--json`, `finish_with_json` returns the given code immediately, so such calls print and return what they do today.

As an example, take an undo of three pending entries in `/arkisto`, where two files are restored and one is skipped. Under the present lines the command prints the status and result texts and returns 0, even with `--json tulos.json`, and no file appears. Under the new lines it prints the same two texts and returns 0, and `tulos.json` holds `outcome` `done`, `pending` 3, `restored` 2, one text in `skipped`, an empty `failures` array, and the manifest and report paths. If the same undo is cancelled after one file, `outcome` is `cancelled`, `restored` is 1 and the exit code is 3.

The second example is a destination without a manifest. Today the command cleans up, prints `UNDO_NOTHING_FOUND` and returns 0. With the new lines those steps stay in that order, and the document contains just `destination` and the outcome `nothing_to_undo`. If `--json` points into a folder that does not exist, the sentence is still printed, a message about the file goes to standard error and the exit code is 1.

Tests should pin down the rule itself: a document for nothing to undo, for a completed undo with a skipped file, and for an unreadable manifest, and no document when the question is answered no. One more test should give an unwritable path and expect exit code 1 together with restored files. One limit is worth remembering: after a refusal, a file from an earlier run stays at the given path, so a script has to check for exit code 2 before it reads the document. Deleting that file on a refusal would be surprising, since a refused command should touch nothing.

@@ -2,7 +2,8 @@
  * Undoes the latest recorded move into a destination folder. The argument, the folder and the run
  * lock are checked first. Then the newest move manifest is read and its pending entries found.
  * After the user agrees, undo_worker runs with a progress bar, and its refusal, error,
- * cancellation or failures decide the exit code.
+ * cancellation or failures decide the exit code. With --json FILE every ending except a refusal is
+ * also written to that file as a JSON document.
  */
 #include "catalogue/formatting.h"
 #include "cli/commands.h"
@@ -15,13 +16,55 @@
 #include "transfer/undo_worker.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace arkistomo::cli {
+
+namespace {
+
+nlohmann::ordered_json json_texts(const QStringList& texts) {
+    auto array = nlohmann::ordered_json::array();
+    for (const QString& text : texts) array.push_back(text.toStdString());
+    return array;
+}
+
+/// The part that every --json document has. The outcome is "done", "cancelled",
+/// "nothing_to_undo" or "error".
+nlohmann::ordered_json outcome_document(const QString& destination, const char* outcome) {
+    nlohmann::ordered_json document;
+    document["destination"] = destination.toStdString();
+    document["outcome"] = outcome;
+    return document;
+}
+
+/// Writes the document to the file of --json, if one was given, and gives the exit code to end
+/// with: `code`, except that a success whose document cannot be written becomes EXIT_FAILURES.
+int finish_with_json(const CommandLine& command, int code, const nlohmann::ordered_json& document) {
+    if (command.json_path.isEmpty()) return code;
+    const QByteArray bytes = QByteArray::fromStdString(document.dump(2) + "\n");
+    // An earlier file is replaced only by a complete new one.
+    QSaveFile file(command.json_path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return code;
+    print_err(QStringLiteral("JSON-tiedoston kirjoittaminen epäonnistui: %1").arg(file.errorString()));
+    return code == EXIT_DONE ? EXIT_FAILURES : code;
+}
+
+/// Ends the command with an error: the message goes to standard error and into the document.
+int finish_with_error(const CommandLine& command, const QString& destination,
+                      const QString& message) {
+    print_err(message);
+    auto document = outcome_document(destination, "error");
+    document["error"] = message.toStdString();
+    return finish_with_json(command, EXIT_FAILURES, document);
+}
+
+}  // namespace
 
 int undo_command(const CommandLine& command) {
     // Exactly one positional argument, the destination, is accepted.
     if (command.positional.size() != 1) {
-        print_err(QStringLiteral("Käyttö: arkistomo-cli undo KOHDE [--yes]"));
+        print_err(QStringLiteral("Käyttö: arkistomo-cli undo KOHDE [--yes] [--json TIEDOSTO]"));
         return EXIT_REFUSED;
     }
     const QString destination = absolute_folder(command.positional[0]);
@@ -39,15 +82,15 @@
     if (!manifest_path) {
         clean_up_destination(destination);  // an undo killed after its last file leaves its journal
         print_out(UNDO_NOTHING_FOUND);
-        return EXIT_DONE;
+        return finish_with_json(command, EXIT_DONE, outcome_document(destination, "nothing_to_undo"));
     }
     nlohmann::ordered_json manifest;
     // An unreadable manifest stops the command with the exception's text and EXIT_FAILURES.
     try {
         manifest = read_move_manifest(*manifest_path);
     } catch (const std::exception& error) {
-        print_err(manifest_read_failed_text(QString::fromUtf8(error.what())));
-        return EXIT_FAILURES;
+        return finish_with_error(command, destination,
+                                 manifest_read_failed_text(QString::fromUtf8(error.what())));
     }
     const auto pending = pending_manifest_entries(manifest);
     // If every entry is already done, nothing is asked. The leftovers are cleaned and the command
@@ -55,7 +98,7 @@
     if (pending.empty()) {
         clean_up_destination(destination);
         print_out(UNDO_LATEST_ALL_DONE);
-        return EXIT_DONE;
+        return finish_with_json(command, EXIT_DONE, outcome_document(destination, "nothing_to_undo"));
     }
     const QString question = undo_latest_question(pending.size());
     if (!ask_yes_no(question, command.assume_yes)) return EXIT_REFUSED;
@@ -81,14 +124,19 @@
         print_err(*refusal);
         return EXIT_REFUSED;
     }
-    if (!done) {
-        print_err(error);
-        return EXIT_FAILURES;
-    }
+    if (!done) return finish_with_error(command, destination, error);
     print_out(undo_status_text(*done));
     print_out(undo_result_message(*done).text);
-    if (done->cancelled) return EXIT_CANCELLED;
-    return done->failures.isEmpty() ? EXIT_DONE : EXIT_FAILURES;
+    auto document = outcome_document(destination, done->cancelled ? "cancelled" : "done");
+    document["manifest"] = manifest_path->toStdString();
+    document["pending"] = pending.size();  // as counted before the undo began
+    document["restored"] = done->restored;
+    document["skipped"] = json_texts(done->skipped);
+    document["failures"] = json_texts(done->failures);
+    document["report"] = done->report_path.toStdString();
+    int code = done->failures.isEmpty() ? EXIT_DONE : EXIT_FAILURES;
+    if (done->cancelled) code = EXIT_CANCELLED;
+    return finish_with_json(command, code, document);
 }
 
 }  // namespace arkistomo::cli
